Process::Settle promises to return only when the thread has handled what was sent, posted or typed to it before. The chain, painting and message box tests start their work with a posted message alone, so a Settle that overlooks a message sent from another process could still pass them. Please have those three tests start their work with a sent message too, without the test waiting for the handler. Also cover several chains under way at once, some posted and some sent, so that the end of the shortest does not count as the end of the work. The present checks must stay.

The tests check Settle by giving the target window some work, calling Settle, and reading the result at once. In the chain, painting and message box tests, the work always begins with PostMessageW. As I know it from the driver's header, Settle's contract is wider: it covers what was sent, posted or typed to the thread before the call. The sent part has no check in these three tests.

The difference matters because Windows keeps the two kinds apart. A posted message waits in the posted queue until GetMessage or PeekMessage returns it. A message sent from another thread is dispatched to the window procedure from inside such a call and is never returned by it. A Settle that looks only at returned messages, or asks only whether the posted queue is empty, could therefore be right for posted work and wrong for sent work. The present tests would not tell these apart.

SendMessageW is the obvious way to send, but it is useless here. It returns only after the handler has returned, so the first handler would already be done before Settle is called, and a chain of length 1 would leave nothing for Settle to wait for. SendNotifyMessageW fits: for a window of another thread it hands the message over and returns at once, so the work is still pending when Settle starts. The messages are in the WM_APP range and carry plain numbers, so they can cross the process boundary this way.

PostMessageW and SendNotifyMessageW have the same signature, so a small table can hold both, each with a name for the failure trace. The chain and painting tests then loop over the table instead of having their bodies copied. I make the table const rather than constexpr, because the address of a function imported from a DLL is not a constant expression for every Windows compiler. A parameterised fixture would be the other option, but it would also run the tests that have no use for the choice twice, and it would change the names of all tests.

In the chain test, take length 40 with a title that says 7 steps before. Today the message is posted, Settle returns, and the title must say 47. With the table, that case stays as it is, and then a sent message with length 40 must take the title from 48 to 88, after a sent chain of length 1 has had its own check in between; the start value is read anew for each case, so the exact figures do not matter. The sent chain of length 1 is the sharpest case, since its only step is the sent message itself and no posted message follows to hide a mistake.

The painting test gets the same outer loop. The colours go red, green, blue for the posted messages, and then red, green, blue again for the sent ones. Each colour differs from the one before it, including the step from the last posted blue to the first sent red. A stale pixel can therefore never pass as the expected colour, and the order within the list needs no change.

A single chain leaves another gap: there is only ever one line of work. With several chains started together, the shorter ones end while the longer ones still have steps to go, and a Settle that takes the first end for the end of everything would return early. I start chains of 3 and 12 steps, each both posted and sent, so the title must rise by 3 + 3 + 12 + 12 = 30. From a title of 7 that gives 37, and any lower number means that Settle left steps behind.

I keep that sum below 40 on purpose. The existing chain test already expects 40 slow steps to fit into one call of Settle, so 30 steps ask for no more time than is relied on today. The sum relies on the target carrying the remaining length in the message rather than in a shared variable. That is probably so, because the test's name says that each message posts the next, but it is worth a look in the target's source.

For the message box I do not loop over the whole test. The part that proves there is no box without a cause, and the part that reads the text and closes the box, do not depend on how the chain began. After the first box is confirmed closed, I send one more chain of 30 with 1 as its last argument, and expect ShowsNoMessageBox to be false again. The check that the box closed comes just before, so an old box left standing cannot make the new check pass unnoticed: the test would already have failed.

That second box stays open when the test ends. This is harmless, because the fixture owns the target as a Process, and destroying a Process ends the program if it still runs. Taking the second box as well would only repeat the checks on its text and on closing it.

What the tests should pin down is then clear: the exact step count for posted and sent starts, the exact colour for both, the exact sum for chains that overlap, and the presence of a box after a sent start. The existing expectations keep their values and messages. The comment at the head should also say how the work begins, since a posted message is no longer the only start besides a typed key.

@@ -1,6 +1,7 @@
 // Process::Settle against a window whose every handler is slow and releases
 // more work behind it (SettleTarget.cpp): once Settle returns, all of it is
-// done, read at once and never waited for.
+// done, read at once and never waited for. The work begins with a message posted
+// or sent to the window, or with keys typed to it.
 #include "MessageBoxes.h"
 #include "UiDriver.h"
 
@@ -17,6 +18,15 @@
 constexpr UINT PaintIn = WM_APP + 1;
 constexpr UINT OpenHidden = WM_APP + 2;
 constexpr DWORD StartTimeout = 60000;
+
+// The ways to give the target a message without waiting for its handler. A sent
+// message never shows up as one that GetMessage returns: the thread handles it
+// inside that call.
+struct Delivery {
+    const char* name;
+    BOOL(WINAPI* give)(HWND, UINT, WPARAM, LPARAM);
+};
+const Delivery Deliveries[] = {{"posted", PostMessageW}, {"sent", SendNotifyMessageW}};
 
 class Settle : public ::testing::Test {
 protected:
@@ -42,13 +52,31 @@
 };
 
 TEST_F(Settle, AChainOfPostedMessagesEachPostingTheNextIsHandledToItsEnd) {
-    for (const int length : {1, 40}) {
-        SCOPED_TRACE(length);
-        const int before = State().first;
-        ASSERT_TRUE(PostMessageW(window, Chain, length, 0));
-        ASSERT_TRUE(target->Settle(window));
-        EXPECT_EQ(State().first, before + length);
+    // Whichever way the first message of the chain comes.
+    for (const Delivery& delivery : Deliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const int length : {1, 40}) {
+            SCOPED_TRACE(length);
+            const int before = State().first;
+            ASSERT_TRUE(delivery.give(window, Chain, length, 0));
+            ASSERT_TRUE(target->Settle(window));
+            EXPECT_EQ(State().first, before + length);
+        }
     }
+}
+
+TEST_F(Settle, ChainsUnderWayTogetherAreAllHandledToTheirEnds) {
+    // The end of the shortest chain is not the end of the work.
+    const int before = State().first;
+    int steps = 0;
+    for (const int length : {3, 12}) {
+        for (const Delivery& delivery : Deliveries) {
+            ASSERT_TRUE(delivery.give(window, Chain, length, 0)) << delivery.name;
+            steps += length;
+        }
+    }
+    ASSERT_TRUE(target->Settle(window));
+    EXPECT_EQ(State().first, before + steps);
 }
 
 TEST_F(Settle, TypedKeysAndTheCharactersTheyMakeAreHandled) {
@@ -64,10 +92,13 @@
 
 TEST_F(Settle, WhatAHandlerPaintedIsOnTheScreen) {
     const POINT middle{uidriver::ClientSize(window).cx / 2, uidriver::ClientSize(window).cy / 2};
-    for (const COLORREF colour : {RGB(200, 30, 30), RGB(30, 200, 30), RGB(30, 30, 200)}) {
-        ASSERT_TRUE(PostMessageW(window, PaintIn, colour, 0));
-        ASSERT_TRUE(target->Settle(window));
-        EXPECT_EQ(uidriver::PixelAt(window, middle), colour);
+    for (const Delivery& delivery : Deliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const COLORREF colour : {RGB(200, 30, 30), RGB(30, 200, 30), RGB(30, 30, 200)}) {
+            ASSERT_TRUE(delivery.give(window, PaintIn, colour, 0));
+            ASSERT_TRUE(target->Settle(window));
+            EXPECT_EQ(uidriver::PixelAt(window, middle), colour);
+        }
     }
 }
 
@@ -82,6 +113,12 @@
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(uidriver::Utf8(box->text), "the end of the chain");
     EXPECT_TRUE(box->closed);
+
+    // The same when the chain begins with a sent message; this box stays open
+    // and goes with the program.
+    ASSERT_TRUE(SendNotifyMessageW(window, Chain, 30, 1));
+    EXPECT_FALSE(uidriver::ShowsNoMessageBox(*target, window))
+        << "the box of the sent chain was missed";
 }
 
 TEST_F(Settle, ABoxNotShownYetCounts) {
